A local file that cannot be opened, read or written for a moment leaves the forward feed stuck until something else pumps it, and meanwhile the backlog report can say that nothing waits although rows do. The feed should recover by itself about once a second, and keep the last known backlog while the file is unreadable. What the server has confirmed should get a last try at being recorded when forwarding is turned off. A refused row should be logged as set aside once that is recorded, and a stopped forwarder's late error should not appear. Operators rely on these figures.

The weak spot is what ForwardFeed does when the local file, not the server, is in trouble. Pump returns at once when OpenQuietly or Load fails, and it schedules nothing before it returns. The comment on the unrecorded entries says that the next Pump tries again, but Pump does not arrange for that next call. The worker calls Pump, probably after its own writes, so a line that has gone quiet may leave the feed standing for a long time.

The report has a worse form of the same problem. ReportBacklog starts with batches at 0 and an empty oldest key, and it fills them only if the address is set, the positions are loaded, the file opens and the query succeeds. A failure at any of these steps therefore looks exactly like an empty backlog. Pump itself carries a comment saying that "nothing waits" is never a stale answer, and the failure path breaks that promise.

Take a feed that last reported 300 rows with some oldest key, and then loses its server just as the file cannot be opened. StateChanged stores the error and calls ReportBacklog. Under the present lines batches stays 0, which differs from reportedBatches at 300, so the signal goes out with 0 rows, an empty key and the error. Under the new lines the read yields no result, the fallback is the reported 300 and its key, and the signal carries those with the error.

To tell the two cases apart, I move the query into a file-local ReadBacklog that returns std::optional<Backlog>. An empty optional means that the file did not answer, while a Backlog with 0 rows means that it did. The SQL text and its four bound values stay as they are, and so does the rule for the older key, which now stands in OlderKey. When forwarding is off, the address is empty and the report is still 0 rows with no key.

The second half is recovery. I want no separate timer and no new member, because the class already has a single-shot backlogTimer and enough state to tell when it is stuck. After each report the feed is stuck if the file did not answer, if unrecorded is still true, or if nothing is in flight while rows or a clear still wait. In the last case no report from the server will come to trigger Pump, so a failed read is the likely cause. ReportBacklog then starts the timer again through ReportBacklogSoon.

The timeout handler uses that directly. It reports first, and if the timer is running again afterwards, it calls Pump. Reporting first matters because the check then rests on fresh figures: a backlog that has just drained gives 0 rows, no retry and no needless Pump. A healthy idle feed therefore does not poll the file every second. I considered pumping on every timeout, but Pump itself ends by scheduling a report, so that would keep an idle feed turning forever.

A locked file needs some care, because Pump may wait for the lock, and the timer armed before that call could be due the moment it returns. The store thread would then go from one wait straight into the next. So after Pump the handler restarts a still active timer with BacklogRefreshMs, and the pause is counted from the end of the attempt. Pump may also have made a report that stopped the timer, and in that case the handler leaves it stopped.

Clears have to be part of the test for being stuck. A file may have no rows above the committed positions and still hold a clear that has not gone out, and the row count alone would call that finished. ReadBacklog therefore asks ForwardState::NextClear with sentClearSeq, and Backlog carries the answer as a flag. The flag only decides about the retry. It does not enter the reported number, since the signal is about rows and a display that reads it should keep the meaning it has.

Turning forwarding off is a special case of the same trouble. Pump returns early on an empty address, so confirmed positions, refusals or clears that could not be written before would stay in memory with no further attempt. Configure now tries RecordPending once in that branch, provided that unrecorded is set and the file opens. If this fails as well, nothing is lost on the server: the entries stay in memory, and Pump tries them again if forwarding is turned on later.

The log text is also ahead of the facts. LogSetAside says that the row has been entered in the local aside table, yet Committed calls it before Pump has tried to record anything. If the write fails, the log claims an entry that does not exist. I move the call into RecordPending, after ForwardState::Record has succeeded and while unrecordedRejected still holds the rows. The wording stays, and Committed only collects the refusals. A refusal that cannot be written stays out of the log until it can, which is right for a sentence that says it is recorded.

The last false statement comes from a forwarder that has been stopped. StopThread disconnects it, but its own comment notes that a queued report may still arrive, and the same holds for a queued state. Suppose forwarding is turned off and reported as 0 rows without an error, and then a queued "connection refused" arrives. The present StateChanged stores it and ReportBacklog emits it, so a feed that is off shows a server error. With the check against sender() and forwarder it is dropped. A test for a null forwarder alone would miss the case where a new forwarder has already started.

That check matters for the timer too. The retry is armed only while forwarder is set, so a late state after a shutdown cannot start the timer again on a feed that is closing. ReportBacklog also stops the timer at its start, and it can be called from StateChanged while a retry is due. That is why the decision to start it again belongs inside ReportBacklog and not only in the timeout handler; otherwise a server error at the wrong moment would cancel the recovery.

The signal and the public functions keep their signatures, and the worker's calls to Configure, Pump and Reload need no change. One visible effect is that after Reload the old figures stand until the new file can be read, where a report in that window would give 0 today. I think an old figure is the better answer for a short time, because 0 tells the operator that everything is safe on the server. Pump still reports at once when a backlog begins.

A test should hold a write lock on the file from a second connection while the server confirms a chunk, release it, and expect the positions to be recorded without any further write or Pump from outside. A second one should make the file unreadable with rows waiting and check that no signal with 0 rows appears, then make it readable and expect the backlog to drain. A third should turn forwarding off with a state still queued and expect an empty error. It is also worth checking that a drained feed leaves the timer stopped.

@@ -4,7 +4,8 @@
  * positions, queues each in inFlight and emits it, and Committed takes the answer, raises the
  * committed positions and pumps again. Sent runs ahead of committed while chunks are out and falls
  * back to it when the thread stops or the file is loaded, so unanswered rows are read again. Load
- * must have succeeded before the positions mean anything.
+ * must have succeeded before the positions mean anything. When the file refuses a read or a write,
+ * the backlog timer pumps again until it works, and the last known backlog stands meanwhile.
  */
 #include "ForwardFeed.h"
 
@@ -19,8 +20,11 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,7 @@
     qRegisterMetaType<ForwardReport>("ForwardReport");
 }
 
+// Only for a row already written to the aside table, as the text says that it is there.
 void LogSetAside(const ForwardRejected& row)
 {
     qCritical().noquote() << QStringLiteral(
@@ -43,6 +48,50 @@
                                      ForwardState::AsideTable);
 }
 
+// What the file still holds for the server.
+struct Backlog {
+    int rows = 0;
+    // The key of the oldest waiting row, empty when none waits.
+    QString oldest;
+    // A clear waits that has not been handed to the forwarder. It is not counted in rows.
+    bool clear = false;
+};
+
+// The keys start with the year and have fixed widths, so comparing them as text orders them by
+// time. An empty key means that table has nothing waiting and must not win as the smaller text.
+QString OlderKey(const QString& stats, const QString& items)
+{
+    if (stats.isEmpty())
+        return items;
+    if (items.isEmpty())
+        return stats;
+    return items < stats ? items : stats;
+}
+
+// Empty when the file cannot be read, which must not be taken for a backlog of no rows.
+std::optional<Backlog> ReadBacklog(
+    QSqlDatabase& db, const ForwardState::Positions& committed, qint64 sentClearSeq)
+{
+    std::optional<ForwardState::Clear> clear;
+    if (!ForwardState::NextClear(db, sentClearSeq, &clear))
+        return std::nullopt;
+    QSqlQuery query(db);
+    // Counted from committed, not sent, so rows in chunks still out are included.
+    const bool read = StoreSql::Exec(query,
+        QStringLiteral("SELECT (SELECT count(*) FROM TBL_STATS WHERE rowid>?)+"
+                       "(SELECT count(*) FROM TBL_ITEM WHERE rowid>?),"
+                       "(SELECT time FROM TBL_STATS WHERE rowid>? ORDER BY rowid LIMIT 1),"
+                       "(SELECT time FROM TBL_ITEM WHERE rowid>? ORDER BY rowid LIMIT 1)"),
+        { committed.stats, committed.items, committed.stats, committed.items });
+    if (!read || !query.next())
+        return std::nullopt;
+    Backlog found;
+    found.rows = query.value(0).toInt();
+    found.oldest = OlderKey(query.value(1).toString(), query.value(2).toString());
+    found.clear = clear.has_value();
+    return found;
+}
+
 } // namespace
 
 ForwardFeed::ForwardFeed(StoreConnection& connection, QObject* parent)
@@ -52,7 +101,18 @@
 {
     RegisterTypes();
     backlogTimer.setSingleShot(true);
-    connect(&backlogTimer, &QTimer::timeout, this, &ForwardFeed::ReportBacklog);
+    connect(&backlogTimer, &QTimer::timeout, this, [this] {
+        ReportBacklog();
+        // ReportBacklog starts the timer again only when the file has held the feed up, and then
+        // no report from the forwarder may be due that would pump.
+        if (!backlogTimer.isActive())
+            return;
+        Pump();
+        // Pump may have waited long for a locked file. The pause counts from its end, so the store
+        // thread is not kept waiting without a break.
+        if (backlogTimer.isActive())
+            backlogTimer.start(BacklogRefreshMs);
+    });
 }
 
 ForwardFeed::~ForwardFeed()
@@ -72,6 +132,10 @@
     address = newAddress;
     line = newLine;
     if (address.isEmpty()) {
+        // Pump does nothing while forwarding is off, so what the server has confirmed and the file
+        // has refused so far gets one more try here.
+        if (unrecorded && connection.OpenQuietly())
+            RecordPending();
         StopThread();
         lastError.clear();
         ReportBacklog();
@@ -137,8 +201,9 @@
 {
     if (!thread)
         return;
-    // A report already queued may still arrive after this; Committed drops it because inFlight is
-    // emptied below.
+    // A report or state already queued may still arrive after this; Committed drops the report
+    // because inFlight is emptied below, and StateChanged drops the state because its sender is no
+    // longer the forwarder.
     disconnect(forwarder, nullptr, this, nullptr);
     disconnect(this, &ForwardFeed::ShipChunk, forwarder, nullptr);
     thread->quit();
@@ -195,10 +260,16 @@
 
 void ForwardFeed::Pump()
 {
-    if (address.isEmpty() || !connection.OpenQuietly() || !Load())
-        return;
-    // A failed write is no reason to stop: the pending entries stay in memory and the next Pump
-    // tries again.
+    if (address.isEmpty())
+        return;
+    // Without the file there is nothing to hand over, but the timer has to come back to it, as
+    // nobody else may pump for a long time.
+    if (!connection.OpenQuietly() || !Load()) {
+        ReportBacklogSoon();
+        return;
+    }
+    // A failed write is no reason to stop: the pending entries stay in memory and the next Pump,
+    // at the latest the one of the backlog timer, tries again.
     if (unrecorded)
         RecordPending();
     ClampToLastRows();
@@ -216,6 +287,8 @@
     }
     // A backlog that begins is shown at once, so "nothing waits" is never
     // a stale answer; its changes after that come at most once a second.
+    // The report also finds what a failed read or write left behind and
+    // keeps the timer going for it.
     if (read && reportedBatches == 0)
         ReportBacklog();
     else
@@ -331,10 +404,8 @@
     const InFlight flight = inFlight.front();
     inFlight.pop_front();
     committed = flight.to;
-    for (const ForwardRejected& row : flight.local + report.rejected) {
-        LogSetAside(row);
-        unrecordedRejected.append(row);
-    }
+    // RecordPending logs them once they are in the file.
+    unrecordedRejected += flight.local + report.rejected;
     if (flight.clearSeq != 0)
         unrecordedClears.append(flight.clearSeq);
     unrecorded = true;
@@ -349,6 +420,8 @@
     if (!ForwardState::Record(
             connection.Database(), committed, unrecordedRejected, unrecordedClears))
         return false;
+    for (const ForwardRejected& row : std::as_const(unrecordedRejected))
+        LogSetAside(row);
     unrecorded = false;
     unrecordedRejected.clear();
     unrecordedClears.clear();
@@ -357,6 +430,10 @@
 
 void ForwardFeed::StateChanged(QString error)
 {
+    // A state queued by a forwarder that has been stopped since says nothing about the present
+    // one, and nothing at all while forwarding is off.
+    if (!forwarder || sender() != forwarder)
+        return;
     lastError = error;
     ReportBacklog();
 }
@@ -376,31 +453,25 @@
 {
     backlogTimer.stop();
     sinceBacklog.start();
-    int batches = 0;
-    QString oldest;
-    if (!address.isEmpty() && loaded && connection.OpenQuietly()) {
-        QSqlQuery query(connection.Database());
-        // Counted from committed, not sent, so rows in chunks still out are included.
-        const bool read = StoreSql::Exec(query,
-            QStringLiteral("SELECT (SELECT count(*) FROM TBL_STATS WHERE rowid>?)+"
-                           "(SELECT count(*) FROM TBL_ITEM WHERE rowid>?),"
-                           "(SELECT time FROM TBL_STATS WHERE rowid>? ORDER BY rowid LIMIT 1),"
-                           "(SELECT time FROM TBL_ITEM WHERE rowid>? ORDER BY rowid LIMIT 1)"),
-            { committed.stats, committed.items, committed.stats, committed.items });
-        if (read && query.next()) {
-            batches = query.value(0).toInt();
-            const QString stats = query.value(1).toString();
-            const QString items = query.value(2).toString();
-            // The keys start with the year and have fixed widths, so comparing them as text orders
-            // them by time. An empty key means that table has nothing waiting and must not win as
-            // the smaller text.
-            oldest = stats.isEmpty() || (!items.isEmpty() && items < stats) ? items : stats;
-        }
-    }
-    if (batches == reportedBatches && oldest == reportedOldest && lastError == reportedError)
-        return;
-    reportedBatches = batches;
-    reportedOldest = oldest;
+    // Stays empty while forwarding is off, as nothing waits for a server then.
+    Backlog backlog;
+    if (!address.isEmpty()) {
+        std::optional<Backlog> found;
+        if (loaded && connection.OpenQuietly())
+            found = ReadBacklog(connection.Database(), committed, sentClearSeq);
+        // A file that cannot be read tells nothing about what waits, so the last figures stand.
+        backlog = found.value_or(Backlog { reportedBatches, reportedOldest, false });
+        // With a chunk out its report pumps again. With none out and something waiting, a read
+        // has failed or was never tried, and only the timer gets the feed going again.
+        const bool leftBehind = inFlight.empty() && (backlog.rows > 0 || backlog.clear);
+        if (forwarder && (!found || unrecorded || leftBehind))
+            ReportBacklogSoon();
+    }
+    if (backlog.rows == reportedBatches && backlog.oldest == reportedOldest
+        && lastError == reportedError)
+        return;
+    reportedBatches = backlog.rows;
+    reportedOldest = backlog.oldest;
     reportedError = lastError;
-    emit Signal_BacklogChanged(batches, oldest, lastError);
-}
+    emit Signal_BacklogChanged(backlog.rows, backlog.oldest, lastError);
+}
